The comments in the theme code promise that the Light theme's replacement text colours reach 4.5:1 on the panel and group fills, but nothing enforces it. Someone can retune a palette or role colour, and the program still builds and shows text that users cannot read. A duplicate lookup entry also goes unnoticed, although it can never be used. The build should fail, with a message saying what went wrong, when a theme's widget texts, the Light label, hint or replacement colours become too faint, or when a replacement is listed twice. The colours shown today must stay the same.

The theme code makes precise promises about readability, and it makes them only in prose. The comment above TextCounterpart says that each Light counterpart reaches 4.5:1 on the white panel, the group fill and the green on-air row. The comment above kLevelContrast says that the group fill is the darkest of the Light panels under such texts. Neither statement is tied to the values it describes, so both stay in place, looking authoritative, after a colour changes.

The values are easy to change from a distance. The palette names live in the header, and several windows share them, so a maintainer who softens kLightHint for one window also changes what the lookup returns. Today that compiles cleanly, and the only symptom is faint text on a light panel, in one theme out of four.

A concrete case shows the size of the gap. kLightHint is rgb(90, 90, 95), and on kLightGroupFill, which is rgb(233, 235, 238), its contrast is about 5.7:1. If somebody sets it to rgb(160, 160, 160), the ratio drops to about 2.2:1. The present code accepts both values in the same way. With the checks in place the first value still builds, and the second stops the build with a message about the Light text counterparts.

Everything needed to decide this is already constant. rgb is constexpr, the palette colours are constexpr, and the counterpart tables are constexpr arrays. What is missing is a contrast function that the compiler can evaluate, and a roles_of that it can call. A static_assert is therefore the natural tool. It runs in every build, costs nothing at run time, and also fires when the header changes, because this translation unit includes it.

A unit test over the same colours is the obvious alternative. However, the tables and the role struct sit in an anonymous namespace, so a test can only reach them indirectly, and it would have to repeat the list of keys. A test would then miss a newly added entry until someone remembered to extend that list. A check next to the table covers a new entry as soon as it is written.

The obstacle is luminance. It calls std::pow for the 2.4 power of the sRGB curve, and std::pow is not constexpr in the language version this file uses. I do not want a second, compile-time-only luminance next to the run-time one, because two formulas could drift apart. I prefer one constexpr luminance that serves both the checks and darkened_for_light.

The exponent makes this simple. A value raised to 2.4 is its square times the fifth root of its square, so a fifth root is all I need. Newton's method started at 1 descends towards the root for any input in (0, 1], and I stop when rounding ends the descent. The linear branch handles the dark end, so zero never reaches the root function and the division is safe. If rounding puts white's input a hair above 1, the first step does not descend and the result is simply 1.

This can alter the last bits of a luminance compared with std::pow. The bisection would notice only if a candidate's contrast lay within that rounding error of 4.6, because the channels are floored to 8 bits. Pure green, rgb(0, 255, 0), shows how much room there usually is: channel 122 gives about 4.65:1 and channel 123 about 4.59:1. Darkening it as a level therefore gives rgb(0, 122, 0) with either formula.

luminance and contrast currently stand after the tables, in the second anonymous namespace. A static_assert beside a table needs them defined earlier, so they move up to just below kLightGroupFill. Since both anonymous namespaces belong to the same translation unit, the bisection further down keeps calling them as it does now.

For the roles, I check each theme by name instead of looping over all themes in one assertion. The failure message then says which theme is at fault, which is the first thing a maintainer wants to know. Each check covers the inactive, hovered and active texts on their own fills, and the selection stroke on the selection fill. For the Light theme the label text is also checked against the window, panel and group fills. The dark themes leave that label unset and use ImGui's own text colour, so there is no constant to check for them.

The counterpart table gets two checks. The first measures every on_light colour on the three Light fills. The second looks for two entries with the same red, green and blue, because the lookup returns the first match and a later entry would be dead. That comparison has to agree exactly with the one in counterpart_in, so both go through one helper that ignores alpha. The alpha itself still comes from the caller's colour.

Two promises cannot be checked here, and I want the comments to be honest about that. The fill of the on-air row is not one of the role colours, so the table's comment says which fills are verified. The main window's dark panels have no constant here either, so their small table is checked only for distinct keys. Guessing a fill for either would give false confidence.

The disabled text and the level darkening have similar assumptions. kLightTextDisabled exists because ImGui's own grey is too faint on frames, so it should read on the fill used for FrameBg, which is the inactive fill. The bisection starts from black as its passing end, and its target makes sense for the other panels only while the group fill is the darkest. I assert both facts next to kLevelContrast, along with its being above the 4.5:1 minimum.

Because a failing assertion stops the build, today's values must pass first. By hand, the faintest Light counterpart I expect is the orange or the red, at roughly 5.5:1 on the group fill, so there is margin. The role pairs need the same arithmetic before this lands. Run-time tests should keep pinning what they can reach: kSkyBlue gives kLightAccent, an unlisted colour is darkened to at least 4.5:1 with its alpha intact, and pure green as a level gives rgb(0, 122, 0).

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <span>
@@ -29,6 +30,54 @@
 // Used both as the Light theme's noninteractive fill and as the reference in darkened_for_light's
 // contrast checks, so changing it moves both.
 constexpr Color kLightGroupFill = rgb(233, 235, 238);
+
+// The contrast a text has to reach on its fill, WCAG's minimum for body text.
+constexpr double kTextContrast = 4.5;
+
+// The fifth root of a value in (0, 1]; std::pow is not constexpr, and the colour checks below run
+// at compile time.
+constexpr double fifth_root(double a) {
+    // Newton's method started at 1 descends towards the root until rounding ends the descent.
+    double y = 1.0;
+    while (true) {
+        const double next = (4.0 * y + a / (y * y * y * y)) / 5.0;
+        if (next >= y) {
+            return y;
+        }
+        y = next;
+    }
+}
+
+// WCAG's relative luminance of an sRGB colour.
+constexpr double luminance(Color c) {
+    const auto linear = [](std::uint8_t v) {
+        const double x = v / 255.0;
+        // Converts sRGB to linear light: a straight line at the low end and a 2.4 power curve
+        // above it, the power taken as the square times the square's fifth root.
+        if (x <= 0.04045) {
+            return x / 12.92;
+        }
+        const double base = (x + 0.055) / 1.055;
+        return base * base * fifth_root(base * base);
+    };
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+constexpr double contrast(Color a, Color b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    // The ratio runs from 1 (same luminance) to 21: white on black gives (1 + 0.05) / (0 + 0.05) =
+    // 21.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+constexpr bool reads_on(Color text, Color fill) {
+    return contrast(text, fill) >= kTextContrast;
+}
+
+constexpr bool same_rgb(Color a, Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
 
 // The role colours of one theme, as the look was designed; the style is derived from them.
 struct ThemeRoles {
@@ -40,7 +89,7 @@
 
 // Dark falls through to the return after the switch, which also serves any value outside the four
 // cases.
-ThemeRoles roles_of(Theme theme) {
+constexpr ThemeRoles roles_of(Theme theme) {
     switch (theme) {
     case Theme::MediumDark:
         return {.window_fill = rgb(38, 42, 47),
@@ -99,8 +148,30 @@
             .selection_stroke = kBlack};
 }
 
+// Whether the widget texts and the selection stroke read on their own fills.
+constexpr bool widget_texts_read(const ThemeRoles& p) {
+    return reads_on(p.inactive_text, p.inactive_fill) && reads_on(p.hovered_text, p.hovered_fill) &&
+           reads_on(p.active_text, p.active_fill) && reads_on(p.selection_stroke, p.selection_fill);
+}
+static_assert(widget_texts_read(roles_of(Theme::Dark)), "Dark: a widget text is below 4.5:1");
+static_assert(widget_texts_read(roles_of(Theme::MediumDark)),
+              "MediumDark: a widget text is below 4.5:1");
+static_assert(widget_texts_read(roles_of(Theme::Colorful)),
+              "Colorful: a widget text is below 4.5:1");
+static_assert(widget_texts_read(roles_of(Theme::Light)), "Light: a widget text is below 4.5:1");
+
+constexpr ThemeRoles kLightRoles = roles_of(Theme::Light);
+
+constexpr bool reads_on_light_panels(Color text) {
+    return reads_on(text, kLightRoles.window_fill) && reads_on(text, kLightRoles.panel_fill) &&
+           reads_on(text, kLightRoles.noninteractive_fill);
+}
+static_assert(kLightRoles.label_text && reads_on_light_panels(*kLightRoles.label_text),
+              "Light: the label text is unset or below 4.5:1 on a panel");
+
 // The Light theme's counterparts of the text colours made for dark fills. Each reaches 4.5:1
-// on the white panel, the group fill and the green on-air row of that theme.
+// on the white panel, the group fill and the green on-air row of that theme. The panel and the
+// group fill are checked below the table; the row's fill is not among the role colours.
 struct TextCounterpart {
     Color on_dark;
     Color on_light;
@@ -132,8 +203,39 @@
     {rgb(38, 38, 43), rgb(130, 130, 135)},
 };
 
+constexpr bool counterparts_read(std::span<const TextCounterpart> table) {
+    for (const TextCounterpart& c : table) {
+        if (!reads_on_light_panels(c.on_light)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A lookup stops at its first match, so a second entry for the same colour would never be used.
+constexpr bool keys_are_distinct(std::span<const TextCounterpart> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (same_rgb(table[i].on_dark, table[j].on_dark)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(counterparts_read(kLightTextCounterparts),
+              "a Light text counterpart is below 4.5:1 on a Light panel");
+static_assert(keys_are_distinct(kLightTextCounterparts),
+              "a colour has two Light text counterparts");
+// The dark panels' fill is not among the role colours, so only the keys are checked here.
+static_assert(keys_are_distinct(kLightDarkPanelCounterparts),
+              "a colour has two dark-panel counterparts");
+
 // ImGui's light look greys disabled text and hints to 2.1:1 on its frames.
 constexpr Color kLightTextDisabled = kLightHint;
+static_assert(reads_on(kLightTextDisabled, kLightRoles.inactive_fill),
+              "Light: disabled text is below 4.5:1 on the frames");
 
 // Unpacks with ImGui's channel shifts, so the result is correct whichever byte order ImGui packs
 // colours in.
@@ -246,35 +348,23 @@
 std::optional<Color> counterpart_in(std::span<const TextCounterpart> table, Color on_dark) {
     // Linear scan in which the first matching entry wins.
     for (const TextCounterpart& c : table) {
-        if (c.on_dark.r == on_dark.r && c.on_dark.g == on_dark.g && c.on_dark.b == on_dark.b) {
+        if (same_rgb(c.on_dark, on_dark)) {
             return c.on_light.with_alpha(on_dark.a);
         }
     }
     return std::nullopt;
-}
-
-// WCAG's relative luminance of an sRGB colour.
-double luminance(Color c) {
-    const auto linear = [](std::uint8_t v) {
-        const double x = v / 255.0;
-        // Converts sRGB to linear light: a straight line at the low end and a 2.4 power curve
-        // above it.
-        return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
-}
-
-double contrast(Color a, Color b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    // The ratio runs from 1 (same luminance) to 21: white on black gives (1 + 0.05) / (0 + 0.05) =
-    // 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 // Reached on the Light theme's group fill, the darkest of its panels under such texts; a
 // little above 4.5:1, so that 8-bit steps never fall short.
 constexpr double kLevelContrast = 4.6;
+static_assert(kLevelContrast > kTextContrast, "levels must aim above the text minimum");
+static_assert(luminance(kLightGroupFill) <= luminance(kLightRoles.window_fill) &&
+                  luminance(kLightGroupFill) <= luminance(kLightRoles.panel_fill),
+              "Light: the group fill is no longer the darkest panel");
+// The bisection below starts from black as its passing end.
+static_assert(contrast(kBlack, kLightGroupFill) >= kLevelContrast,
+              "Light: the group fill is too dark for any darkened level");
 
 // The colour scaled towards black, as little as reaches kLevelContrast on the group fill.
 Color darkened_for_light(Color c) {
